Finding the grid row of a stored row far down a long occasion list is slower than it needs to be. The model announces a separate row insertion for every page it reads on the way, so an attached view handles rowsInserted again and again before the row is reached. Finding a row by key should announce the rows it brings in as one insertion, however many pages lie between. The row number returned, the rows loaded, the page size and the report of a damaged list must stay as they are, and scrolling must still fetch one page at a time.

fetchRowOfKey looks for a stored row by its key, and when the key lies beyond what the model holds it calls fetchMore in a loop. Each pass reads one page of kPageSize rows and wraps it in its own beginInsertRows and endInsertRows. That pair is right for scrolling, where a view asks for one page and shows it. It is wasteful for a search, because nobody looks at the pages in between.

The cost is not in the read alone. Every endInsertRows emits rowsInserted, and an attached view with its headers then updates its section bookkeeping and geometry for a row count that is outdated one page later. The number of these rounds grows with the distance to the key. The calendar form asks for the row of a key after it has refilled the model, so this is probably the path taken whenever the grid opens or refreshes on a row that is not near the top.

Take a list of 10000 rows with keys 1 to 10000, of which the first page of 256 is loaded, and call fetchRowOfKey(10000). Today the loop runs 39 times and emits 39 insertions, starting with rows 256 to 511 and ending with rows 9984 to 9999, and the function returns 9999. With the new code the same 39 pages are read, but there is a single insertion of rows 256 to 9999, and the result is still 9999. For key 300 one page is enough both before and after, so there is one insertion of rows 256 to 511 and the result is 299.

The approach is to separate reading from inserting. A file-local function, readPages, reads one page after a given key and, when it is given a key to reach, goes on until the last key read is no longer below it or the table ends. It joins the rows and keys in one RecordSource::Page, whose lastKey and atEnd are those of the last page read. fetchRowOfKey then puts that joined page into the model with one beginInsertRows and endInsertRows pair.

I considered asking rowsAfter for one larger page instead, since the distance between the last key and the wanted key bounds the number of rows in between. With gaps in the keys that bound is too generous, and a search could pull in far more rows than it does today, perhaps the whole table. Reading in steps of kPageSize stops at the same page as the present loop, so the model ends up with the same rows. A model reset around the search would also give a single notification, but it would throw away the view's selection and scroll position, which an insertion at the end does not do.

The stop condition needs care because it moves from the model's keys to the keys just read. On entry fetchRowOfKey checks that the model is not at its end and that its last key is missing or below the wanted key. Inside readPages an empty key list therefore means that the wanted key is still ahead, so reading goes on, just as the present loop does. When the wanted key is already covered, or the model is at its end, nothing is read and only the lower_bound search runs.

Failures are the part most easily broken. Today, if a later page throws StoreError, the pages before it are already in the grid, m_atEnd becomes true, and damageFound is emitted only for Kind::Damaged. So readPages catches StoreError itself, keeps the pages already joined, sets atEnd, and passes on the description only for damage. lastKey starts as the key handed in and changes only after a successful page, so a failure on the very first read leaves m_lastKey with its old value.

The order of signals matters too. At present a listener to damageFound finds the rows from before the damage already in the model, because they were inserted by earlier passes. I keep that by emitting damageFound in fetchRowOfKey after endInsertRows. With 600 rows, one page loaded and a damaged third page, a search for key 600 inserts rows 256 to 511, then reports the damage and returns -1, which is also what happens today.

fetchMore uses the same reader with no key to reach, so it reads exactly one page even if that page comes back empty. This keeps the handling of a closed table and of damage in one place instead of two copies that could drift apart. In that case damage can only mean that no rows came, so emitting damageFound before the check for an empty page is equivalent to the present early return. The insertion itself does appear in both members. It needs the model's protected functions, and I prefer a few repeated statements to a change in the class declaration.

There is one difference for exceptions that are not StoreError, such as a failed allocation while a later page is read. Today the earlier pages of that search would already be in the model when the exception leaves. With the joined read nothing has been inserted yet, and m_lastKey and m_atEnd are still unchanged, so the model stays consistent and a later call can read the same pages again. I consider that acceptable.

Memory does not become a new concern. The joined lists hold the rows that the model is about to own anyway, and both the joining and the final append move the lists rather than copy the texts. The only visible change for a listener is that a long search gives one rowsInserted with a wide range instead of several narrow ones, which is the purpose of the work.

A test should attach a QSignalSpy to rowsInserted on a model of 600 rows after refill, call fetchRowOfKey with the last row's key, and expect one signal whose range runs from 256 to 599. It should also check that the returned row is 599, that a key within the first page causes no insertion, and that a single fetchMore still adds only one page. A damaged later page deserves its own case, which checks that the readable rows are present by the time damageFound arrives.

@@ -4,6 +4,8 @@
 #include "storeerror.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 OccasionTableModel::OccasionTableModel(RecordSource& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,6 +82,40 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+// Rows read from the source that the grid does not show yet.
+struct PagesRead
+{
+    RecordSource::Page page; //!< the rows and keys of all pages read; lastKey and atEnd of the last one
+    std::optional<QString> damage; //!< set when damage ended the reading: its description
+};
+
+// Reads the page after the row `afterKey` (none: from the start), then further pages until the last key
+// read reaches `upToKey` (none: that one page only) or the table ends. Pages read before a failure are kept.
+PagesRead readPages(const RecordSource& source, std::optional<qint64> afterKey, std::optional<qint64> upToKey)
+{
+    PagesRead read;
+    RecordSource::Page& joined = read.page;
+    joined.lastKey = afterKey;
+    try {
+        do {
+            RecordSource::Page page = source.rowsAfter(joined.lastKey, OccasionTableModel::kPageSize);
+            joined.rows.append(std::move(page.rows));
+            joined.keys.append(std::move(page.keys));
+            joined.lastKey = page.lastKey;
+            joined.atEnd = page.atEnd;
+        } while (upToKey && !joined.atEnd && (joined.keys.isEmpty() || joined.keys.constLast() < *upToKey));
+    } catch (const StoreError& error) {
+        // The table was closed (a backup) or the file went away: the grid keeps what it shows until
+        // the next Refresh fills it again. Damage is worth a word: the list will not read further.
+        joined.atEnd = true;
+        if (error.kind() == StoreError::Kind::Damaged)
+            read.damage = error.description();
+    }
+    return read;
+}
+} // namespace
+
 bool OccasionTableModel::canFetchMore(const QModelIndex& parent) const
 {
     return !parent.isValid() && !m_atEnd;
@@ -89,19 +125,11 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    RecordSource::Page page;
-    try {
-        page = m_source.rowsAfter(m_lastKey, kPageSize);
-    } catch (const StoreError& error) {
-        // The table was closed (a backup) or the file went away: the grid keeps what it shows until
-        // the next Refresh fills it again. Damage is worth a word: the list will not read further.
-        m_atEnd = true;
-        if (error.kind() == StoreError::Kind::Damaged)
-            emit damageFound(error.description());
-        return;
-    }
+    auto [page, damage] = readPages(m_source, m_lastKey, std::nullopt);
     m_lastKey = page.lastKey;
     m_atEnd = page.atEnd;
+    if (damage)
+        emit damageFound(*damage);
     if (page.rows.isEmpty())
         return;
     const int first = int(m_rows.size());
@@ -114,8 +142,21 @@
 int OccasionTableModel::fetchRowOfKey(qint64 key)
 {
     // Keys come in ascending order: once the last one read reaches the key, fetching further cannot find it.
-    while ((m_keys.isEmpty() || m_keys.constLast() < key) && canFetchMore({}))
-        fetchMore({});
+    if (!m_atEnd && (m_keys.isEmpty() || m_keys.constLast() < key)) {
+        auto [page, damage] = readPages(m_source, m_lastKey, key);
+        m_lastKey = page.lastKey;
+        m_atEnd = page.atEnd;
+        if (!page.rows.isEmpty()) {
+            // One insertion for all the pages: the views follow once, however far down the row is.
+            const int first = int(m_rows.size());
+            beginInsertRows(QModelIndex(), first, first + int(page.rows.size()) - 1);
+            m_rows.append(std::move(page.rows));
+            m_keys.append(std::move(page.keys));
+            endInsertRows();
+        }
+        if (damage)
+            emit damageFound(*damage); // the rows read before the damage are in the grid by now
+    }
     const auto found = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
     return found != m_keys.cend() && *found == key ? int(found - m_keys.cbegin()) : -1;
 }
